The refusal test for skin documents covers only part of what the XML loader reads. It never puts a pipe or an oversized file in place of FrameworkStrings.xml, and it never makes Skins.xml oversized. It also does not check which storage the factory reports after a refusal. Nothing here shows that a document of exactly 16777216 bytes is still accepted. Please cover these cases for the three XML documents, so that a reader that waits on a pipe, skips the bound for one document or refuses one byte too early makes a test fail.

The refusal test is driven by a table of four cases. A pipe stands in for Application.dsc, StringTables.xml and Skins.xml, and an oversized file stands in for StringTables.xml alone. The factory takes three XML documents, so FrameworkStrings.xml is written in each round but is never the bad one, and Skins.xml is never too large. A reader that treated one document differently from the others could pass this table.

I add the three missing rows: a pipe at FrameworkStrings.xml, and an oversized file at FrameworkStrings.xml and at Skins.xml. Each expects E_FAIL and the wording the table already uses, with the document's own name in front. Both string documents probably go through one read function in the storage, since its header declares a single ReadStringTableDocument, so the same text should come out for each. With the new rows the last three cases share the size 16777217, and the comment that speaks of one last size has to say so.

The new pipe row has a consequence for the cleanup at the top of the loop. That loop removes Application.dsc, StringTables.xml and Skins.xml, and then the test writes the intact documents again. StrayFifo joins its thread when it is destroyed but leaves the pipe in the folder. With the present list, the pipe at FrameworkStrings.xml would still be there in the next round, and Write would open it for writing with no reader and hang. With FrameworkStrings.xml in the list, the pipe is gone before Write runs and an ordinary file is made. I extend the comment to give this reason, because the name would otherwise look redundant beside a document that is always rewritten.

The result code alone does not say where the factory ended up, so I also check GetStorageKind in every round. A load that succeeds must report StorageXml, which here is the round where the pipe at Application.dsc is passed over. A load that fails must report StorageNone, because each round creates a fresh factory that starts with that kind. The expected value follows from c.loaded, so the table needs no further column.

The other gap is the accepting side of the bound. The existing message says a document has more than the 16777216 bytes it may hold, which means that 16777216 itself is allowed. The table only tries 16777217, so a comparison that refused the exact bound as well would go unnoticed. For a StringTables.xml of 16777217 bytes the load gives E_FAIL and that message; for one of 16777216 bytes it should give S_OK.

I put this in a separate test instead of the table. The table's rows choose between a pipe and an oversized file and look for a refusal text, and an accepted document has no such text. A sparse file does not help here either, because its zero bytes are not valid XML and the load would fail for a different reason. Spaces after the root element are allowed by XML and carry no content, so I resize a copy of each shared document to MaxXmlSkinDocumentBytes with spaces and write it in full.

The new test takes the three documents in turn and rewrites all of them first, so only one is at the bound in each round. It asserts the file's size before loading, so that a short write cannot pass as a success. Then it expects S_OK, StorageXml and two skins, since Skins defines Dark and Light. The skin count shows that the content was really read and that the load did more than return success. Each round writes 16 MB to the temporary folder, which I accept for a check that needs a real document of that size.

The comment at the top of the file describes the inputs as small documents. That does not fit a document filled to 16777216 bytes, so I drop the word. The rest of the work stays inside the tests, and no existing row or expectation is removed or loosened.

@@ -1,5 +1,5 @@
 /*
- * Exercises the XML skin storage both directly and through LControlFactory, with small documents
+ * Exercises the XML skin storage both directly and through LControlFactory, with documents
  * written to a temporary folder. The fixture makes a fresh folder for each test and removes it
  * afterwards; the tests fill it with the shared documents or variants of them. Tests on the
  * storage check paths, stored tables, error text and error lines, while tests on the factory check
@@ -368,13 +368,17 @@
         std::string said; // on the debug output
     };
     // A pipe in place of Application.dsc is reported and passed over, and the XML load succeeds; a
-    // pipe or an oversized file in place of an XML document fails the load. The last size is 16 *
-    // 1024 * 1024 + 1 = 16777217 bytes, one more than the bound.
+    // pipe or an oversized file in place of an XML document fails the load. The size in the last
+    // three cases is 16 * 1024 * 1024 + 1 = 16777217 bytes, one more than the bound.
     const Case cases[] = {
         {"Application.dsc", true, S_OK, "Application.dsc: not a regular file (a pipe or a device)"},
         {"StringTables.xml", true, E_FAIL, "StringTables.xml: not a regular file (a pipe or a device)"},
+        {"FrameworkStrings.xml", true, E_FAIL, "FrameworkStrings.xml: not a regular file (a pipe or a device)"},
         {"Skins.xml", true, E_FAIL, "Skins.xml: not a regular file (a pipe or a device)"},
         {"StringTables.xml", false, E_FAIL, "StringTables.xml: 16777217 bytes, more than the 16777216 it may hold"},
+        {"FrameworkStrings.xml", false, E_FAIL,
+         "FrameworkStrings.xml: 16777217 bytes, more than the 16777216 it may hold"},
+        {"Skins.xml", false, E_FAIL, "Skins.xml: 16777217 bytes, more than the 16777216 it may hold"},
     };
     std::string debug;
     win32::SetDebugOutputSink([&](const std::string& line) { debug += line; });
@@ -383,8 +387,9 @@
         SCOPED_TRACE(c.file);
         debug.clear();
         // Removes what the last case left. Application.dsc is not written again below, and one
-        // left over would be tried before the XML documents.
-        for (const char* file : {"Application.dsc", "StringTables.xml", "Skins.xml"})
+        // left over would be tried before the XML documents. The others are written again, but a
+        // pipe left in the place of one would keep Write waiting for a reader.
+        for (const char* file : {"Application.dsc", "StringTables.xml", "FrameworkStrings.xml", "Skins.xml"})
             fs::remove(mFolder / file);
         Write("StringTables.xml", AppStrings);
         Write("FrameworkStrings.xml", FrameworkStrings);
@@ -406,6 +411,7 @@
 
         const RCPtr<LControlFactory> factory = LControlFactory::Create(u"Panel", WideString());
         EXPECT_EQ(factory->LoadApplicationDescriptor(Folder(), 1033), c.loaded);
+        EXPECT_EQ(factory->GetStorageKind(), SUCCEEDED(c.loaded) ? StorageXml : StorageNone);
         EXPECT_NE(debug.find(c.said), std::string::npos) << debug;
         // In the oversized case there is no pipe, so the pointer is null and the expectation holds
         // without asking it.
@@ -413,5 +419,36 @@
     }
     win32::SetDebugOutputSink(nullptr);
 }
+
+// The bound itself is still allowed. Spaces after the root element, which XML permits, fill one
+// document at a time up to it.
+TEST_F(XmlSkinStorages, ADocumentOfExactlyItsBoundIsRead)
+{
+    const struct
+    {
+        const char* file;
+        const char* document;
+    } cases[] = {
+        {"StringTables.xml", AppStrings},
+        {"FrameworkStrings.xml", FrameworkStrings},
+        {"Skins.xml", Skins},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        Write("StringTables.xml", AppStrings);
+        Write("FrameworkStrings.xml", FrameworkStrings);
+        Write("Skins.xml", Skins);
+        std::string filled = c.document;
+        filled.resize(MaxXmlSkinDocumentBytes, ' ');
+        Write(c.file, filled);
+        ASSERT_EQ(fs::file_size(mFolder / c.file), MaxXmlSkinDocumentBytes);
+
+        const RCPtr<LControlFactory> factory = LControlFactory::Create(u"Panel", WideString());
+        EXPECT_EQ(factory->LoadApplicationDescriptor(Folder(), 1033), S_OK);
+        EXPECT_EQ(factory->GetStorageKind(), StorageXml);
+        EXPECT_EQ(factory->GetSkinCount(), 2);
+    }
+}
 } // namespace
 } // namespace QV
